When the content command test fails, it often does not say why. An unwritten table file goes unnoticed until a later count is wrong. A missing tab is looked up and its index selected anyway, and having no current tab crashes the test program. List rows and the refusal box are compared as QString values, which give poor failure output. An assertion that ends the test early also leaves its temporary folder behind. Failures in these places should name the file, tab or row at fault, and the folder should be removed however the test ends. Existing checks must stay at least as strict.

The test body mixes two kinds of step: checks on the dialog, and preparation that has to succeed before those checks mean anything. The preparation steps discard their outcome. When one of them goes wrong, the failure appears later, in a check about something else, or as a crash. I want each such step to report its own failure where it happens, without changing what the test demands of the program.

The first step is writing the two table files. A temporary `std::ofstream` receives `<x/>` and is destroyed in the same statement, so nobody looks at its state. Suppose the stream for `Titoli.tbx` cannot be opened. Today the write silently does nothing, and the probable first symptom is `ASSERT_EQ(list->count(), 2)` reporting 1, which looks like a fault in the dialog. With the stream held in a variable, closed and then checked with `good()`, the test stops at once with `cannot write` and the quoted path ending in `user/tabelle/Titoli.tbx`. Closing before the check matters, because buffered output may only fail when it is flushed.

The second step is selecting a tab. `main.Strip().Select(main.Strip().Find(...))` passes the result of `Find` straight on, and `Find` is documented to return -1 when there is no such tab. A test that goes on after selecting index -1 no longer has the precondition it depends on. For the refusal, the point is precisely that the tab of `Titoli` is current. I therefore make the lookup and the selection one operation that returns a GoogleTest `AssertionResult`, and I assert on it. If only `Indici` and `Azioni` exist and `Titoli` is asked for, the message reads `no table tab "Titoli"; tabs: "Azioni", "Indici"`, in whatever order the strip holds them.

The third weakness is reading the current tab. `CurrentTab()` returns a pointer that is null when no tab is selected, and both checks after the click on `ApriButton()` dereference it directly. If the deferred open ever left the strip without a current tab, the present line would read through a null pointer, and the process would probably die without a usable message. With the new lines the name comes back as `(no tab selected)`, and the comparison with `Azioni` fails in the ordinary way, showing both values. The real names used here cannot collide with that text, so a missing tab can never satisfy the check.

List rows have a similar problem. `list->item(1)->text()` relies on row 1 existing, and `item` returns null for a row out of range. The earlier count check protects the start of the test, but the list is read again after the refusal box has closed, when the dialog may have refilled it. A small reader that returns `(no row 1)` for a missing item turns this into a normal failure too.

That reader returns a `std::string` instead of a `QString`, for the sake of the output. GoogleTest has no knowledge of `QString` that I would rely on, and it probably prints one as a sequence of character objects. A UTF-8 `std::string` is printed as text. I treat the refusal message in the same way: `toStdString()` yields UTF-8, and the expected literal was already being decoded as UTF-8, so the comparison is just as exact, including the accented letter. The expected sentence itself stays as it is.

I also pin down the starting text of row 1. The test renames `list->item(1)` on the assumption that it is `Titoli`, but before the refusal only the number of rows is checked. If the sort order changed, the test would rename `Indici` and the refusal box would probably not appear, which is a misleading place to fail. The store's tables are sorted without case, and the check after the refusal already expects `Titoli` in that row, so asserting it beforehand demands nothing new of the program.

Four assertions get stricter or more talkative as a consequence. The row check after the refusal becomes an `ASSERT_EQ`, because the next rename calls `item(1)->setText` and needs that row to be there. The null check on the refusal box gains a message with the current text of row 1, which tells whether the rename went through or was put back. The two checks on the renamed tab list the tabs of the strip when they fail, since an index of -1 alone says little.

The remaining problem is cleanup. `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_*` returns from the function before reaching it. The removal at the start does not make up for this: the folder name contains the process id, so a later run normally uses a different name and leaves the old folder alone. A local object that clears the folder in its constructor and removes it in its destructor covers both the normal end and every early return.

Its position matters as well. It is declared before `FakeMain main`, so it is destroyed after the main window and whatever is built on it. The folder therefore still exists while those objects are torn down, and anything they might write on the way out is removed with the rest. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. It does not swallow the error, though: `ADD_FAILURE()` reports the path and the reason, so a failed cleanup still fails the test, as a throwing removal does now.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also clean up after early returns, but it would move the folder away from the single test that uses it and change how the test is declared. A plain local object keeps the test readable from top to bottom. Wrapping the steps in `try` blocks would not help, since neither a failed stream nor a null pointer throws here.

There is no separate test to write for these helpers, because what they add shows only when something has already gone wrong. What has to hold is that the sequence still passes on a healthy program: the refusal with its exact text, the accepted rename, `Indici` still current right after the click, and `Azioni` current once the queued events have run. I would check the failure texts by hand, by temporarily asking for a tab that does not exist.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velq::testing {
@@ -70,18 +71,72 @@
     ServiceSession session_;
 };
 
+// The folder of one run: cleared first, and removed however the test ends (a failed ASSERT
+// returns early).
+class TestFolder {
+public:
+    explicit TestFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The strip's tabs, for failure messages.
+std::string TabNames(const TabStrip& strip) {
+    std::string names;
+    for (const TTab& tab : strip.Tabs())
+        names += (names.empty() ? "\"" : ", \"") + tab.Name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Selects the tab of a table; fails, selecting nothing, when the strip has no such tab.
+::testing::AssertionResult SelectTable(TabStrip& strip, const char* name) {
+    const int index = strip.Find(name, TTabKind::ttPush);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no table tab \"" << name << "\"; tabs: " << TabNames(strip);
+    strip.Select(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The current tab's name, or a text no tab of the test has.
+std::string CurrentTabName(const TabStrip& strip) {
+    const TTab* tab = strip.CurrentTab();
+    return tab ? tab->Name : "(no tab selected)";
+}
+
+// A row's text as UTF-8, which a failed check prints readably; a missing row is named.
+std::string RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text().toStdString() : "(no row " + std::to_string(row) + ")";
+}
+
 // A single test walks the whole command: refusal while locked, window modality, a refused and an
 // accepted rename, the deferred open and the remembered page.
 TEST(ContentCommand, OpensWindowModalAndActsAfterTheDialogCloses) {
     GuiApp();
     // The process id keeps concurrent runs from sharing a folder, and the folder is wiped first in
     // case an earlier run left it behind.
-    const fs::path dir = fs::temp_directory_path() / ("velq_ccmd_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder temp(fs::temp_directory_path() / ("velq_ccmd_" + std::to_string(::getpid())));
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "user" / "tabelle");
     // Two table files give the Tabelle page two rows, sorted so that row 1 is Titoli.
-    for (const char* t : {"Titoli", "Indici"})
-        std::ofstream(dir / "user" / "tabelle" / (std::string(t) + ".tbx")) << "<x/>";
+    for (const char* t : {"Titoli", "Indici"}) {
+        const fs::path file = dir / "user" / "tabelle" / (std::string(t) + ".tbx");
+        std::ofstream table(file);
+        table << "<x/>";
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write " << file;
+    }
 
     FakeMain main;
     main.user_dir = (dir / "user").string();
@@ -109,39 +164,40 @@
     dialog->ShowPage(ContentPage::Tabelle);
     QListWidget* list = dialog->List(ContentPage::Tabelle);
     ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(RowText(*list, 1), "Titoli");
     // The table shown cannot be renamed here: its grid would save it back under the old name.
-    main.Strip().Select(main.Strip().Find("Titoli", TTabKind::ttPush));
+    ASSERT_TRUE(SelectTable(main.Strip(), "Titoli"));
     // With Titoli's tab current, renaming its row is refused with a box; after OK the row reads
     // Titoli again and the file is untouched.
     list->item(1)->setText(QStringLiteral("Azioni"));
     auto* refused = dialog->findChild<QMessageBox*>();
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->text(), QString::fromUtf8("La tabella \"Titoli\" è aperta: usare i comandi del menu Tabella."));
+    ASSERT_NE(refused, nullptr) << "no box refused the rename; row 1 reads " << RowText(*list, 1);
+    EXPECT_EQ(refused->text().toStdString(), "La tabella \"Titoli\" è aperta: usare i comandi del menu Tabella.");
     refused->button(QMessageBox::Ok)->click();
     // Posted deletes are flushed so the closed box is really gone before later lookups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Titoli"));
+    ASSERT_EQ(RowText(*list, 1), "Titoli");
     EXPECT_TRUE(fs::exists(dir / "user" / "tabelle" / "Titoli.tbx"));
 
     // Once another tab is current, the same rename goes through and the tab itself takes the new
     // name in place.
-    main.Strip().Select(main.Strip().Find("Indici", TTabKind::ttPush));
+    ASSERT_TRUE(SelectTable(main.Strip(), "Indici"));
     list->item(1)->setText(QStringLiteral("Azioni")); // Titoli renamed in place
-    EXPECT_GE(main.Strip().Find("Azioni", TTabKind::ttPush), 0);
-    EXPECT_LT(main.Strip().Find("Titoli", TTabKind::ttPush), 0);
+    EXPECT_GE(main.Strip().Find("Azioni", TTabKind::ttPush), 0) << "tabs: " << TabNames(main.Strip());
+    EXPECT_LT(main.Strip().Find("Titoli", TTabKind::ttPush), 0) << "tabs: " << TabNames(main.Strip());
 
     list->setCurrentRow(1); // Azioni, renamed in place
     // Indici is made current so that a later switch to Azioni can only come from the dialog's
     // choice.
-    main.Strip().Select(main.Strip().Find("Indici", TTabKind::ttPush));
+    ASSERT_TRUE(SelectTable(main.Strip(), "Indici"));
     dialog->ApriButton()->click();
     // The tab is selected once the dialog has gone, not from inside it.
-    EXPECT_EQ(main.Strip().CurrentTab()->Name, "Indici");
+    EXPECT_EQ(CurrentTabName(main.Strip()), "Indici");
     // Running the queued events lets the dialog finish and be deleted; only then is the chosen
     // table's tab selected.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main.Strip().CurrentTab()->Name, "Azioni");
+    EXPECT_EQ(CurrentTabName(main.Strip()), "Azioni");
     EXPECT_EQ(main.Window()->findChild<ContentDialog*>(), nullptr);
 
     workspace.ContentAction()->trigger(); // opens on the page shown last
@@ -150,7 +206,6 @@
     EXPECT_EQ(dialog->Page(), ContentPage::Tabelle);
     // Reject closes the dialog without choosing anything.
     dialog->reject();
-    fs::remove_all(dir);
 }
 
 } // namespace
